The code that builds and recognises the built-in names is harder to read than its job requires. Whether an unnamed group's number fits a signed 64-bit value is decided by hand-written overflow arithmetic that needs long comments to justify it. The check for numbered group names repeats the base-name comparison and relies on a length calculation, and long literal wrappers bury the Chinese and English texts. Please simplify this so the rules can be read straight from the code. Every name handed out and every name recognised must stay exactly as it is today.

The part that costs a reader the most is `isInt64Text`. It strips an optional sign, computes a `limit` that depends on that sign, and accumulates a `quint64` digit by digit, testing `value > (limit - digit) / 10` before each multiplication. This is correct, but it takes five lines of comment to explain why the negative limit is one larger and why the test cannot wrap. All of that only answers whether a decimal text fits in a `qint64`, which Qt can already answer.

The obvious replacement is `QStringView::toLongLong` with its `ok` flag, but on its own it would be too lenient. Qt ignores white space at both ends of the text, and the comment above the function promises ASCII digits with nothing around them. So I keep the character check and hand over just the range question. After an optional sign there must be at least one character, and each must lie between `u'0'` and `u'9'`. Then `toLongLong` parses the whole text, sign included, and its flag becomes the result.

Passing the signed text instead of the bare digits matters at the lower end. The value -9223372036854775808 is valid, while 9223372036854775808 without the minus sign is not. If I parsed just the digits, I would have to bring back the special case for the minus sign that I want to get rid of. With the sign included, the asymmetry is handled by the conversion itself.

Take "Untitled Group 9223372036854775808". Today the loop reaches the last digit with `value` at 922337203685477580. For the digit 8, `(limit - digit) / 10` is 922337203685477579, so the text is refused. In the new form all nineteen characters pass the digit check, `toLongLong` reports that the value does not fit, and the function returns false. If the last digit is 7, both forms accept it.

White space is the case where a careless version would change results. For "Untitled Group  2", with two spaces, the text handed to `isInt64Text` is " 2". The present loop refuses the space as a non-digit. A bare `toLongLong` would skip it and return 2 with the flag set, so an extra name would be recognised. With the character check first, the space is refused as before, and so is a trailing space after the number. Digits from other scripts fail the same check.

I considered `std::from_chars` as well. It works on `char`, so the UTF-16 text would first have to be copied into a narrow buffer, and it does not accept a leading plus sign, which this function does. That would put back some of the code I am trying to remove. The parsed number itself is not needed, so I discard it with an explicit `(void)`, in case the Qt declaration warns about an unused result.

`isUnnamedGroupDerived` has a related problem. For each language it first compares `name` with `base`, and then runs a four-part condition that tests the length, the prefix, the space and the number. The length test needs its own comment counting characters in "Untitled Group" to show that `at()` stays in range. Both branches ask the same thing: does the name start with the base, and is what follows acceptable?

I would rather write it in that order. If `name` does not start with `base`, the loop moves on to the next language. Otherwise I take the suffix after the base, which must be empty or must begin with a space followed by text that `isInt64Text` accepts. Exact equality is simply the empty suffix, and `front()` is read only when the suffix is not empty, so the length arithmetic is no longer needed.

For "Untitled Group 2", the present code sees a size of 16 against a base of 14, finds the space at index 14 and checks "2". The new code takes the suffix " 2", sees the space and checks the same "2", so both return true. For "Untitled Group " with a trailing space, the present code stops at the length test because 15 is not greater than 15. In the new code the suffix is a single space, `isInt64Text` gets an empty text and returns false. "Untitled Groups" has the suffix "s", which is not a space, so it is still refused.

The base still comes from `unnamedGroup(language)`, so the check stays tied to the text that is handed out. A separate copy of the two base names would save a call, but the two could then drift apart. This matters because the destination audit applies the check to path components, and a different answer there would change what it finds.

The remaining noise is in the literals. Nearly every name in these functions wraps both of its texts in `QStringLiteral(...)`, so the wrappers take more room than the names, most visibly in the `fileType` switch. The `_s` suffix from `Qt::StringLiterals` also yields a `QString` backed by static data, and it leaves the two texts standing side by side. Plain `QStringView` arguments would be shorter still, but the chosen name would then have to be copied into a new string on each call, and I see no reason to pay for that. The suffix needs Qt 6.4, and the file type header already uses `QLatin1StringView`, which arrived in the same release.

The month formats get the same suffix so that the file does not mix two literal styles, while their placeholders, argument order and branches stay as they are. I also leave the `fileType` switch as a switch, with "Other" still returned after it. A lookup table would tie the names to the numeric order of the enumerators for little gain. On the include side, `<limits>` has no further use once the limit calculation goes, and `<algorithm>` is needed for `std::all_of`. No function declaration changes, so callers are unaffected.

The existing vocabulary tests already check file type names, month names and the derived-name check, and they should pass without modification. For the recognition rule, a test should pin down both ends of the 64-bit range and the values just outside them. It should also cover a plus sign, a lone sign, leading zeros, a trailing space after the base name, a doubled space and a space after the number. The white space cases deserve the most care, because they are what would break if someone later dropped the digit check as redundant.

@@ -7,10 +7,13 @@
  */
 #include "kit/vocabulary/generated_name.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace zelvo {
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Any anchor other than English gets the Chinese text.
@@ -22,91 +25,77 @@
 // Decimal integer with one optional sign that fits a signed 64-bit value; ASCII digits only, nothing around them.
 bool isInt64Text(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    if (text.isEmpty())
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    // Checked here because toLongLong() would ignore white space at either end.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return false;
-    // The largest magnitude allowed: 9223372036854775807, or one more after a minus sign, since
-    // the lowest signed value has no positive counterpart.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        const quint64 digit = c.unicode() - u'0';
-        // Tests before multiplying, so `value` never passes the limit or wraps. Without a minus
-        // sign, 922337203685477580 may still take a 7, but an 8 lowers the quotient to
-        // 922337203685477579 and is refused.
-        if (value > (limit - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    // Parsed with its sign, since the lowest signed value has no positive counterpart.
+    bool fits = false;
+    (void)text.toLongLong(&fits);
+    return fits;
 }
 
 } // namespace
 
 QString GeneratedName::unnamedGroup(CanonicalLanguage anchor)
 {
-    return pick(anchor, QStringLiteral("未命名组"), QStringLiteral("Untitled Group"));
+    return pick(anchor, u"未命名组"_s, u"Untitled Group"_s);
 }
 
 QString GeneratedName::defaultGroup(CanonicalLanguage anchor)
 {
-    return pick(anchor, QStringLiteral("新分组"), QStringLiteral("New Group"));
+    return pick(anchor, u"新分组"_s, u"New Group"_s);
 }
 
 QString GeneratedName::ungroupedGroup(CanonicalLanguage anchor)
 {
-    return pick(anchor, QStringLiteral("未归类"), QStringLiteral("Ungrouped"));
+    return pick(anchor, u"未归类"_s, u"Ungrouped"_s);
 }
 
 QString GeneratedName::untitledFile(CanonicalLanguage anchor)
 {
-    return pick(anchor, QStringLiteral("未命名"), QStringLiteral("Untitled"));
+    return pick(anchor, u"未命名"_s, u"Untitled"_s);
 }
 
 QString GeneratedName::unknownTime(CanonicalLanguage anchor)
 {
-    return pick(anchor, QStringLiteral("未知时间"), QStringLiteral("Undated"));
+    return pick(anchor, u"未知时间"_s, u"Undated"_s);
 }
 
 QString GeneratedName::fileType(FileType type, CanonicalLanguage anchor)
 {
     switch (type) {
     case FileType::Image:
-        return pick(anchor, QStringLiteral("图片"), QStringLiteral("Image"));
+        return pick(anchor, u"图片"_s, u"Image"_s);
     case FileType::Doc:
-        return pick(anchor, QStringLiteral("文档"), QStringLiteral("Document"));
+        return pick(anchor, u"文档"_s, u"Document"_s);
     case FileType::Video:
-        return pick(anchor, QStringLiteral("视频"), QStringLiteral("Video"));
+        return pick(anchor, u"视频"_s, u"Video"_s);
     case FileType::Audio:
-        return pick(anchor, QStringLiteral("音频"), QStringLiteral("Audio"));
+        return pick(anchor, u"音频"_s, u"Audio"_s);
     case FileType::Installer:
-        return pick(anchor, QStringLiteral("安装包"), QStringLiteral("Installer"));
+        return pick(anchor, u"安装包"_s, u"Installer"_s);
     case FileType::Archive:
-        return pick(anchor, QStringLiteral("压缩包"), QStringLiteral("Compressed"));
+        return pick(anchor, u"压缩包"_s, u"Compressed"_s);
     case FileType::Other:
         break;
     }
-    return pick(anchor, QStringLiteral("其他"), QStringLiteral("Other"));
+    return pick(anchor, u"其他"_s, u"Other"_s);
 }
 
 QString GeneratedName::monthBucket(qint64 year, qint64 month, CanonicalLanguage anchor)
 {
     if (anchor == CanonicalLanguage::ZhHans)
-        return QStringLiteral("%1年%2月").arg(year).arg(month);
+        return u"%1年%2月"_s.arg(year).arg(month);
     static const std::array<const char *, 12> months{"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
     // The range check also guards the array index: July is 7 and reads entry 6.
     if (month >= 1 && month <= 12)
-        return QStringLiteral("%1 %2").arg(QLatin1String(months[size_t(month - 1)])).arg(year);
-    return QStringLiteral("%1-%2").arg(year).arg(month);
+        return u"%1 %2"_s.arg(QLatin1String(months[size_t(month - 1)])).arg(year);
+    return u"%1-%2"_s.arg(year).arg(month);
 }
 
 bool GeneratedName::isUnnamedGroupDerived(const QString &name)
@@ -114,13 +103,12 @@
     // The name carries no anchor, so both languages are tried.
     for (CanonicalLanguage language : {CanonicalLanguage::ZhHans, CanonicalLanguage::English}) {
         const QString base = unnamedGroup(language);
-        if (name == base)
-            return true;
-        // The length test demands at least one character after the space and keeps `at()` in
-        // range: "Untitled Group" has 14 characters, so "Untitled Group 2" with 16 passes and
-        // "Untitled Group " with 15 does not. A second space fails as a non-digit.
-        if (name.size() > base.size() + 1 && name.startsWith(base) && name.at(base.size()) == u' '
-            && isInt64Text(QStringView(name).mid(base.size() + 1)))
+        if (!name.startsWith(base))
+            continue;
+        // Either nothing follows the base name, or one space and a number. After a lone space
+        // the number is empty, and a second space is a non-digit; isInt64Text() refuses both.
+        const QStringView suffix = QStringView(name).mid(base.size());
+        if (suffix.isEmpty() || (suffix.front() == u' ' && isInt64Text(suffix.mid(1))))
             return true;
     }
     return false;
